The VM benchmark prints a best time and a result for each program and then forgets them, so judging a change to the machine means reading two outputs side by side. I want a run to be kept with `--save file`, and a later run to show against it with `--compare file` how much faster or slower each benchmark became. A benchmark whose result differs from the saved one should be flagged and make the exit status non-zero, while a slowdown should not. The name filter still works, a mistyped `--` option gives a usage message, and output without the options stays the same.

`report` is where a measurement ends today. It receives the name, the best seconds and the result as text, prints one line with `std::printf`, and keeps nothing. `main` looks only at `argv[1]`, uses it as a substring filter over the benchmark names, and always returns 0. To learn whether a change to the machine helped, I have to keep the old output somewhere and do the division by eye, benchmark by benchmark.

The time is also only half of what has to be compared. `report` prints the result beside the time, but nothing looks at it afterwards. If a change makes the machine faster because it computes something else, the line shows a better time and the process still exits with 0. A comparison that reads only the seconds would call that an improvement, so the result has to be stored and compared along with the time.

I want two options, `--save` and `--compare`, rather than one that does both. Saving without comparing makes the first baseline, and comparing without saving lets me try several builds against the same baseline. Giving both options works too, even with the same file name, because the baseline is read completely before any benchmark runs and the new file replaces the old one only at the end.

The six benchmark functions in the table take no arguments and return nothing, and `report` is the function that sees a finished measurement. I could pass a context object through each function and each call of `report`, but that would touch every benchmark for something none of them cares about. I prefer to keep the measured entries and the baseline as variables in the anonymous namespace. This is a small single-purpose program, so that state is easy to follow, and the signature of `report` does not change.

I also consider putting fixed expected results into the source instead of comparing with a saved file. That would check the results but would say nothing about time, which is the main need here, and times cannot be fixed in the source because they depend on the computer. A saved run covers both with one mechanism. Its limit is that a baseline taken from a faulty build carries the faulty result, so the file only shows that something changed, not which side is right.

The file format is one line per benchmark with the name, the seconds and the result separated by tabs. The seconds are written with nine decimals, because `QElapsedTimer` is read in nanoseconds and the three decimals of the printed line would be too coarse for a short benchmark. The format relies on results that contain no tab or line break. The results should be numbers or very short strings, which is probably true of every benchmark here, but a future one that returns free text would need escaping.

Take a benchmark called `sample` with a best time of 1.25 seconds and the result `42`, and a baseline that holds 1.0 seconds and `42`. The present `report` prints the padded name, `1.250 s` and `result 42`. With `--compare`, the same line continues with `+25.0% (was 1.000 s)`. If the baseline holds `41` instead, the line continues with `RESULT DIFFERS, was 41`. I leave the percentage out in that case, because the two times no longer measure the same work.

The exit status follows from that distinction. A differing result gives 1, because it does not depend on how busy the computer is. A slower time leaves the status at 0, since even the best of a few runs moves with other load, and any threshold I chose would be arbitrary. The percentage is there for a person to judge. Bad options and files that cannot be read or written give 2, so a script can tell a wrong result from a run that was set up wrongly.

The argument loop has to respect how the program is called now. The first argument that does not begin with `--` becomes the filter, and later ones of that kind are ignored, just as everything after `argv[1]` is ignored at present. An empty filter still matches every name, because `std::strstr` finds an empty string anywhere. With no filter, every benchmark runs.

Arguments that begin with `--` do change meaning. Today `--save base.txt` makes `--save` the filter; none of `loop`, `fib`, `host`, `calls`, `appends` and `sieve` contains it, so the program prints nothing and returns 0. In the new loop that call runs all six benchmarks and writes the file. A misspelling such as `--comapre` prints the usage line and returns 2. No useful call is lost, because a filter beginning with `--` cannot match any of those names. A missing or empty file name is rejected in the same way.

Filtering and comparing have to work together, since the filter exists for profiling a single program. A filtered run against a full baseline looks up only the benchmarks that ran and ignores the other entries. The other way round, a benchmark that is absent from the baseline prints `no baseline` and does not affect the exit status, so adding a benchmark later does not make older files unusable. Saving a filtered run stores only the filtered benchmarks, and the header comment says so.

For writing I use `QSaveFile` rather than `QFile`. I open it before the benchmarks run, so an unwritable location is reported at once and not after all the measuring. The existing file is replaced only by `commit`, so interrupting the run leaves the previous baseline intact. The same property helps when a filter matches nothing: `saveMeasured` reports that no benchmark ran and returns without committing, so an empty file does not replace a good baseline.

Reading is strict. Each non-empty line must have three fields, and the seconds must parse as a number greater than zero; otherwise `loadBaseline` says that the file was not written by `--save` and the program stops with 2. The check on the seconds also protects the division in `report`. I write it as `!(seconds > 0)` so that a NaN is refused as well. Skipping bad lines would be more lenient, but a damaged baseline would then look like one with missing benchmarks.

A test should first pin down that the output without options has the same format as before, with nothing after the result. It should then save a run of one filtered benchmark, compare with that file, and expect a percentage and status 0. Changing the result field in the file by hand should give the `RESULT DIFFERS` text and status 1. An unknown option, a missing file name and a malformed baseline should each give 2, and saving with a filter that matches nothing should leave an existing file unchanged. The percentage itself should not be checked against a fixed number, because it varies from run to run.

@@ -3,6 +3,11 @@
 // calls, 1 million calls of a registered host method, 1 million host->script
 // calls by name, 200,000 string appends, and a sieve of 2 million three times.
 // Prints the best of a few runs of each.
+//
+// Usage: vm_bench [name] [--compare file] [--save file]
+// --save keeps the times and results of the benchmarks that ran; --compare
+// shows each benchmark's change against such a file. The exit status is 1 when
+// a result differs from the file's, and 2 for bad options or files.
 
 #include "engine/compiler/script.h"
 #include "engine/compiler/testsupport/assembler.h"
@@ -11,15 +16,36 @@
 #include "engine/vm/virtual_machine.h"
 
 #include <QElapsedTimer>
-
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using engine::Value;
+
+// What report() was given for one benchmark; also one line of a results file.
+struct Measurement {
+    QString name;
+    double seconds;
+    QString result;
+};
+
+// The benchmarks of this run, in the order they were reported.
+std::vector<Measurement> measured;
+// The contents of the --compare file; only looked at while comparing is set.
+std::vector<Measurement> baseline;
+bool comparing = false;
+// Set once a benchmark gave another result than the baseline holds for it.
+bool resultsDiffer = false;
 
 // Runs action the given number of times, timing each run on its own with a fresh QElapsedTimer,
 // and returns the shortest run in seconds. A single slow run therefore does not set the reported
@@ -65,7 +91,64 @@
 {
     // Prints the name left-aligned in 34 columns, then the time with three decimals in 8 columns,
     // then the result. qPrintable's pointer lasts only for this statement.
-    std::printf("%-34s %8.3f s   result %s\n", name, seconds, qPrintable(result));
+    std::printf("%-34s %8.3f s   result %s", name, seconds, qPrintable(result));
+    measured.push_back({QString::fromLatin1(name), seconds, result});
+    if (comparing) {
+        const QString &key = measured.back().name;
+        const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                      [&](const Measurement &entry) { return entry.name == key; });
+        if (was == baseline.end()) {
+            std::printf("   no baseline");
+        } else if (was->result != result) {
+            // The times of two different computations say nothing about each other.
+            std::printf("   RESULT DIFFERS, was %s", qPrintable(was->result));
+            resultsDiffer = true;
+        } else {
+            std::printf("   %+.1f%% (was %.3f s)", (seconds / was->seconds - 1) * 100, was->seconds);
+        }
+    }
+    std::printf("\n");
+}
+
+// Reads a file written by saveMeasured into baseline; false, with a message, when it cannot.
+bool loadBaseline(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool ok = fields.size() == 3;
+        const double seconds = ok ? fields[1].toDouble(&ok) : 0.0;
+        if (!ok || !(seconds > 0)) {
+            std::fprintf(stderr, "%s was not written by --save\n", qPrintable(fileName));
+            return false;
+        }
+        baseline.push_back({fields[0], seconds, fields[2]});
+    }
+    comparing = true;
+    return true;
+}
+
+// Writes one line per benchmark of this run: name, seconds and result, separated by tabs. The old
+// file stays when no benchmark ran or the writing fails; both give a message and false.
+bool saveMeasured(QSaveFile &file)
+{
+    if (measured.empty()) {
+        std::fprintf(stderr, "no benchmark ran, nothing saved to %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    for (const Measurement &entry : measured)
+        file.write(QStringLiteral("%1\t%2\t%3\n")
+                       .arg(entry.name, QString::number(entry.seconds, 'f', 9), entry.result)
+                       .toUtf8());
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // i := 0; s := 0; while i < 20000000 do begin s := s + i; i := i + 1 end
@@ -326,18 +409,51 @@
 
 } // namespace
 
-// With an argument, only the benchmarks whose name contains it (for profiling).
+// With a name, only the benchmarks whose name contains it (for profiling).
 int main(int argc, char **argv)
 {
+    const char *filter = nullptr;
+    QString compareName;
+    QString saveName;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            // Only the first name counts.
+            if (!filter)
+                filter = argv[i];
+            continue;
+        }
+        QString *fileName = std::strcmp(argv[i], "--compare") == 0 ? &compareName
+                            : std::strcmp(argv[i], "--save") == 0  ? &saveName
+                                                                   : nullptr;
+        if (!fileName || i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "usage: %s [name] [--compare file] [--save file]\n", argv[0]);
+            return 2;
+        }
+        *fileName = QString::fromLocal8Bit(argv[++i]);
+    }
+
+    // Both files are opened before the first benchmark, so a bad name shows at once. The baseline
+    // is read whole here, and saving replaces its file only at the end: the two may be the same.
+    if (!compareName.isEmpty() && !loadBaseline(compareName))
+        return 2;
+    QSaveFile saveFile(saveName);
+    if (!saveName.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(saveName), qPrintable(saveFile.errorString()));
+        return 2;
+    }
+
     const struct {
         const char *name;
         void (*run)();
     } benchmarks[] = {{"loop", integerLoop},        {"fib", fib},          {"host", hostMethodCalls},
                       {"calls", hostToScriptCalls}, {"appends", stringAppends}, {"sieve", sieve}};
-    // Without an argument every benchmark runs. With one, strstr picks those whose name contains
-    // it, so "a" runs calls and appends.
+    // Without a name every benchmark runs. With one, strstr picks those whose name contains it, so
+    // "a" runs calls and appends.
     for (const auto &benchmark : benchmarks)
-        if (argc < 2 || std::strstr(benchmark.name, argv[1]))
+        if (!filter || std::strstr(benchmark.name, filter))
             benchmark.run();
-    return 0;
-}
+    if (!saveName.isEmpty() && !saveMeasured(saveFile))
+        return 2;
+    // A slower time is no failure, since times vary from run to run; another result is.
+    return resultsDiffer ? 1 : 0;
+}
